Several codec tests can pass even when the behaviour they name is broken. The case labelled "wrong marker" also has a wrong checksum, so it does not show that the marker is checked. The damage test flips one fixed bit, skips the marker byte, and confirms only the list's count afterwards. The key test samples three positions, and the zero-byte test never checks how many lines come back. Please tighten these tests, and also confirm that refused plain bytes decode once their checksum is right. A regression in this format should fail here. The codec's behaviour must not change.

The weakest case is the one labelled "wrong marker". It passes the bytes 0x00 and 0xCE to DecodeLines. The scrambling keys start at 1 and 2, so these bytes unscramble to 0x01 and 0xCC. The check byte should be the XOR of the bytes before it, which is 0x01 here, but it is 0xCC. Both the marker and the checksum are therefore wrong. If DecodeLines stopped looking at the marker, the checksum would still refuse this input and the test would stay green.

To isolate the marker I need a block whose checksum is right and whose marker is not. I build two plain blocks around the line "a". One starts with 0xCC and ends with the check byte 0xAA, and the other starts with 0x00 and ends with 0x66. Each check byte is the XOR of the four bytes before it. After ScrambleBytes, the first must decode to "a" and the second must be refused. The accepted twin matters, because without it a mistake in my hand-built layout could cause the refusal and the test would again prove nothing. I keep the old input as well, but its message should say that both marker and checksum are wrong.

The damage loop says it flips one bit of any byte after the marker, but it always flips 0x10 and starts at index 1. A decoder that ignored some other bit would not be noticed. I want the loop to cover all eight bits of every byte, starting at index 0. This is safe to expect, because a single flipped bit always changes either the XOR of the leading bytes or the check byte itself, so the two can no longer agree. Flipping a marker bit also breaks the checksum, so this loop cannot replace the separate marker case. The failure message should give the bit as well as the byte.

The closing check in the same test looks only at the count of out. If a failed decode replaced "keep" with one other line, the count would still be 1 and the promise of an unchanged list would be broken unseen. Checking that the item is still "keep" closes that hole. I make the count an ASSERT_EQ, so the content check runs only when there is exactly one item.

The key test scrambles 300 zeros and looks at indices 0, 253 and 254. The round trip after that does not help much, since XOR with any repeatable key undoes itself. If index 100 used the key 7 instead of 101, the three samples and the round trip would all still pass. I compare every key with i % 254 + 1, which gives 101 at index 100 and 46 at index 299. The three named samples stay, because they show the restart at a glance. I also assert the size first, so the loop cannot read past a short result.

In the zero-byte case, "ab\0cd" is encoded and only item 0 is compared with "ab". A decoder that returned "ab" and then "cd" as a second line would pass. ForEachLine in the codec's header cuts the view at the zero byte but still moves on to the end of the whole line, so the tail is dropped. I add "next" as a second line and expect exactly two items, "ab" and "next". This pins both the dropped tail and the position of the following line.

The last test shows that DecodeBytes refuses 0xCC, 'x', 0 and that Checksum then stores 0xCC ^ 'x', which is 0xB4. It stops there, so nothing shows that the repaired bytes are accepted without unscrambling. Calling DecodeBytes again with false and expecting a single 'x' completes the pair, because the refused and the accepted input then differ only in the check byte.

I considered asserting on CheckPlain and its DecodeFault values, which would name the marker fault directly. That would test a different entry point, though, and DecodeLines could still ignore the marker. Testing through DecodeLines pins what its callers depend on. DecodeLines probably applies the same marker rule as CheckPlain, so I expect the new marker case to pass with the codec as it stands.

@@ -38,21 +38,36 @@
     out.Add("keep");
     EXPECT_FALSE(DecodeLines(byteArray{}, out));
     EXPECT_FALSE(DecodeLines(byteArray{0xCD}, out));
-    EXPECT_FALSE(DecodeLines(byteArray{0x00, 0xCE}, out)) << "wrong marker";
-    byteArray stored = EncodeLines(Lines({"one", "two"}));
-    // Flipping one bit of any byte after the marker must make decoding fail.
-    for (std::size_t i = 1; i < stored.size(); ++i) {
-        byteArray damaged = stored;
-        damaged[i] ^= 0x10;
-        EXPECT_FALSE(DecodeLines(damaged, out)) << "byte " << i;
+    EXPECT_FALSE(DecodeLines(byteArray{0x00, 0xCE}, out)) << "wrong marker and checksum";
+
+    // Both blocks carry a right checksum, so the marker alone decides between them.
+    const byteArray marked{0xCC, 'a', '\r', '\n', 0xCC ^ 'a' ^ '\r' ^ '\n'};
+    const byteArray mismarked{0x00, 'a', '\r', '\n', 'a' ^ '\r' ^ '\n'};
+    TStrVector accepted;
+    EXPECT_TRUE(DecodeLines(ScrambleBytes(marked), accepted));
+    EXPECT_EQ(accepted.Get(0), "a");
+    EXPECT_FALSE(DecodeLines(ScrambleBytes(mismarked), out)) << "wrong marker, right checksum";
+
+    const byteArray stored = EncodeLines(Lines({"one", "two"}));
+    // Flipping any one bit of any byte, the marker included, must make decoding fail.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            byteArray damaged = stored;
+            damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(DecodeLines(damaged, out)) << "byte " << i << ", bit " << bit;
+        }
     }
-    EXPECT_EQ(out.Count(), 1u) << "the list is unchanged on failure";
+    ASSERT_EQ(out.Count(), 1u) << "the list is unchanged on failure";
+    EXPECT_EQ(out.Get(0), "keep") << "the item is unchanged on failure";
 }
 
 TEST(CodeDecode, KeysRestartAfter254) {
     const byteArray zeros(300, 0);
     // Scrambling zeros shows the keys themselves: 1 up to 254, then 1 again at index 254.
     const byteArray keys = ScrambleBytes(zeros);
+    ASSERT_EQ(keys.size(), zeros.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], i % 254 + 1) << "index " << i;
     EXPECT_EQ(keys[0], 1);
     EXPECT_EQ(keys[253], 254);
     EXPECT_EQ(keys[254], 1);
@@ -69,10 +84,14 @@
 
     TStrVector withZero;
     withZero.Add(std::string("ab\0cd", 5));
+    withZero.Add("next");
     TStrVector cut;
     ASSERT_TRUE(DecodeLines(EncodeLines(withZero), cut));
-    // A zero byte ends its line on the way back, so "ab\0cd" decodes as "ab".
+    // A zero byte ends its line on the way back, so "ab\0cd" decodes as "ab". The rest of that
+    // line is dropped rather than becoming a line of its own, and the next line stays whole.
+    ASSERT_EQ(cut.Count(), 2u);
     EXPECT_EQ(cut.Get(0), "ab");
+    EXPECT_EQ(cut.Get(1), "next");
 }
 
 TEST(CodeDecode, DecodeBytesAndChecksum) {
@@ -86,6 +105,9 @@
     // Checksum sets the last byte to the XOR of the ones before it, here 0xCC ^ 'x'.
     EXPECT_TRUE(Checksum(bad, true));
     EXPECT_EQ(bad[2], 0xCC ^ 'x');
+    // Only the check byte differs from the bytes refused above, so they decode now.
+    ASSERT_TRUE(DecodeBytes(bad, false));
+    EXPECT_EQ(bad, byteArray{'x'});
 }
 
 } // namespace
